The lean path of `DrawLayeredQuadsUP` sends GL four uniform updates and a separate draw call for every quad. With a long list of layered sprites, the driver work grows with each quad even though all of them share the same program, texture and states. Have the lean path hand many quads to GL in one draw call, so that long lists cost far fewer GL calls. The quads must still blend in the order given and produce the same pixels, and the device counters must still report one draw and two primitives per quad.

The drawing loop of the lean path walks over the quads. For each one it calls `glProgramUniform4f` for the corners, the texture coordinates and the colour, and `glProgramUniform1f` for the depth, and then it calls `glDrawArrays` for six vertices. The viewport uniform is set once before the loop, so those five calls are the whole cost that repeats per quad on the GL side.

That cost is out of proportion to what changes. Between two quads the program, the vertex array and the framebuffer stay as they are, and only thirteen floats differ. Every uniform update between two draws still makes the driver validate and probably snapshot the program's uniforms again. The path exists to leave out work that these states do not need, and a draw call for every two triangles is the largest piece of such work that remains.

The obstacle is the shape of the program. Its uniforms `corners`, `texCoords`, `color` and `depth` each hold the value of one quad, so one draw can only describe one quad. If they become arrays with one element per quad, a single instanced draw can cover many quads, and the vertex program picks its element with `gl_InstanceID`. The six vertices of a quad keep their numbering, so the `right` and `bottom` bit masks indexed by `gl_VertexID` go on working unchanged.

Order is the first thing to be sure of, because each quad blends over the ones before it. GL processes the instances of a draw in sequence, and blending follows primitive order even when primitives overlap. An instanced draw of quads 0 to 31 therefore blends as 32 separate draws in that order do. Batches are issued one after another, so the order across a batch boundary holds as well.

I consider putting the quad data in a vertex or storage buffer instead. That needs a buffer object that someone owns, grows and frees, plus some care about overwriting data that an earlier draw still reads. Uniform arrays need none of this, because GL gives each draw the values that were current when it was issued. The existing design already places corners from uniforms, so arrays are the smaller step, and the device class needs no new member.

Uniform arrays do have a size limit. GL 4.5 guarantees a vertex shader at least 1024 uniform components, which is 256 four-component vectors. With `kBatchQuads` at 32, and with each depth counted as a whole vector in case a driver pads it, a batch takes 4 * 32 + 1 = 129 vectors, or 516 components. A `static_assert` states this bound, so that someone who raises the batch size later finds out at compile time and not from a link failure on one driver.

An array with an explicit location takes one location per element, so the locations can no longer be 0 to 4. The viewport stays at 0, the corners start at 1, the texture coordinates at 33, the colours at 65 and the depths at 97. Writing those numbers again in the shader text would invite a mismatch. I therefore generate `#define` lines from the C++ constants and put them in front of the shader bodies, directly after the `#version` line, which has to come first.

The fragment side changes too, because the colour now depends on the instance. The vertex program passes it on as a `flat` output, so every fragment of a quad gets exactly the value that was uploaded, with no interpolation rounding. The multiplication and the clamp stay the same. The two fragment sources differ only in the texture unit of `image`, so the same `#define` mechanism replaces the two prefix strings, and the number 8 is then written only in `kPlainUnit`.

I keep converting the colour on the CPU with the same divisions by 255.0f. Sending the packed `D3DCOLOR` and unpacking it in the shader would save a little upload, but a shader compiler may turn that division into a multiplication by a rounded reciprocal. For 0x80FF4000 the present lines send 255/255, 64/255, 0/255 and 128/255, and the new lines store the same four floats in `colors`. The pixels should match the ones drawn today, so I do not want a new source of rounding there.

Take a list of 70 quads. Today it costs 280 uniform calls and 70 draws, which is 350 GL calls after the viewport is set. With batches of 32 it becomes draws of 32, 32 and 6 instances, each preceded by four array uploads, so 15 calls in total. A single quad still takes four uploads and one draw, so a short list is no worse off in the number of calls.

The batch boundaries need some attention. For exactly 32 quads the batch fills and is drawn inside the loop, and the draw after the loop finds it empty and returns without touching GL. For 33 quads the second batch holds one quad, and only element 0 of each array is uploaded. The other elements keep old values, but no instance reads them, because the instance count equals the number of quads gathered.

The counters must not follow the number of GL calls. The interface promises the pixels and counts of `count` separate triangle-list draws, so `drawCalls` has to grow by `count` and `primitives` by twice `count`. For the 70 quads that is 70 and 140, as today. Both additions move behind the loop, next to a comment that says why they ignore the batching. The doubling is done in 64 bits so that a huge count cannot wrap.

The comment at the top of the file has to change with the code, because it says that each quad is still one draw and gives that as the reason why the pixels match. The reason becomes the ordering guarantee for the instances of one draw. The remaining points there still hold: placement as in the screen-vertex program, the missing alpha test, the colour-only framebuffer and the sampler without mip levels. The remark about CPU rasterizers also stays, since those quads are composed by the device before any of this is reached.

A test should draw overlapping translucent quads through `DrawLayeredQuadsUP` and compare the result with the same quads drawn one by one through `DrawPrimitiveUP`. Counts of 1, 32, 33 and 70 cover a partial batch, a full one and both kinds of boundary, and different colours and positions per quad would expose a wrong array index. The test should include a case where the quads shrink the texture, so that the program using the stage's sampler runs as well. It should also check that both ways raise `drawCalls` and `primitives` by the same amounts.

@@ -1,11 +1,13 @@
 // Layered quads: many screen-space textured quads blended one over another, drawn through a lean
-// path when the device's states allow it. Each quad is still one draw, so the rasterizer, the
-// sampler and the blend unit make the very pixels separate triangle-list draws make, but the draw
-// carries only what those states need: a program that places the quad's corners from uniforms
-// exactly as the screen-vertex program places vertices and multiplies the texel by the colour,
-// no alpha test where it cannot change a pixel, a framebuffer with the colour target alone, and,
-// where no quad shrinks the texture, a sampler without mip levels (the same texels and weights:
-// a magnified texture is read from its first level). On a device whose rasterizer is CPU code,
+// path when the device's states allow it. The quads go to GL in batches, each batch one instanced
+// draw with an instance per quad. GL blends the instances of a draw in their order, so the
+// rasterizer, the sampler and the blend unit make the very pixels separate triangle-list draws
+// make, and the counters count each quad as such a draw. A batch carries only what those states
+// need: a program that places each quad's corners from uniform arrays exactly as the
+// screen-vertex program places vertices and multiplies the texel by the quad's colour, no alpha
+// test where it cannot change a pixel, a framebuffer with the colour target alone, and, where no
+// quad shrinks the texture, a sampler without mip levels (the same texels and weights: a
+// magnified texture is read from its first level). On a device whose rasterizer is CPU code,
 // such quads over a 32-bit target are composed by the device itself (quad_composer.h), with the
 // rasterizer's arithmetic, at a fraction of the cost of its draws.
 // Depends on: platform/d3d/device_impl.h, platform/d3d/quad_composer.h, platform/os/messages.h (the quit signal).
@@ -33,44 +35,76 @@
 constexpr UINT kQuadVertices = 6;
 // The texture unit of the sampler without mip levels, past the units of the stages.
 constexpr GLuint kPlainUnit = 8;
-
-// Uniform locations of the layered program.
-enum : GLint { kLViewport = 0, kLCorners, kLTexCoords, kLColor, kLDepth };
+// The texture unit of stage 0, with the stage's own sampler.
+constexpr GLuint kStageUnit = 0;
+
+// The most quads one instanced draw takes. Their uniforms, at most four vectors a quad, and the
+// viewport stay inside the 1024 components every GL 4.5 device gives a vertex shader.
+constexpr int kBatchQuads = 32;
+static_assert(4 * (4 * kBatchQuads + 1) <= 1024, "a batch must fit the vertex uniforms of every device");
+
+// Uniform locations of the layered program: the viewport, then the arrays with an element per
+// quad of the batch, each element taking one location.
+enum : GLint {
+  kLViewport = 0,
+  kLCorners = 1,
+  kLTexCoords = kLCorners + kBatchQuads,
+  kLColors = kLTexCoords + kBatchQuads,
+  kLDepths = kLColors + kBatchQuads,
+};
 
 // Vertex i of the quad's two triangles (top-left, top-right, bottom-left; bottom-left, top-right,
-// bottom-right), placed as the screen-vertex program places a vertex.
-const char kLayeredVertex[] =
-    "#version 450 core\n"
-    "layout(location = 0) uniform vec4 viewport;\n"
-    "layout(location = 1) uniform vec4 corners;\n"
-    "layout(location = 2) uniform vec4 texCoords;\n"
-    "layout(location = 4) uniform float depth;\n"
+// bottom-right), placed as the screen-vertex program places a vertex. The instance selects the
+// quad of the batch. LayeredVertexSource puts the version and the names in capitals before it.
+const char kLayeredVertexBody[] =
+    "layout(location = VIEWPORT) uniform vec4 viewport;\n"
+    "layout(location = CORNERS) uniform vec4 corners[QUADS];\n"
+    "layout(location = TEX_COORDS) uniform vec4 texCoords[QUADS];\n"
+    "layout(location = COLORS) uniform vec4 colors[QUADS];\n"
+    "layout(location = DEPTHS) uniform float depths[QUADS];\n"
     "out vec4 vTex0;\n"
+    "flat out vec4 vColor;\n"
     "void main() {\n"
+    "  vec4 c = corners[gl_InstanceID], t = texCoords[gl_InstanceID];\n"
     "  const int right = 0x32, bottom = 0x2C;  // bit i: vertex i is on that side\n"
     "  bool r = ((right >> gl_VertexID) & 1) != 0, b = ((bottom >> gl_VertexID) & 1) != 0;\n"
-    "  vec2 p = vec2(r ? corners.z : corners.x, b ? corners.w : corners.y);\n"
+    "  vec2 p = vec2(r ? c.z : c.x, b ? c.w : c.y);\n"
     "  vec2 ndc = vec2((p.x + 0.5 - viewport.x) * 2.0 / viewport.z - 1.0,\n"
     "                  1.0 - (p.y + 0.5 - viewport.y) * 2.0 / viewport.w);\n"
-    "  gl_Position = vec4(ndc, depth, 1.0);\n"
-    "  vTex0 = vec4(r ? texCoords.z : texCoords.x, b ? texCoords.w : texCoords.y, 0.0, 1.0);\n"
+    "  gl_Position = vec4(ndc, depths[gl_InstanceID], 1.0);\n"
+    "  vTex0 = vec4(r ? t.z : t.x, b ? t.w : t.y, 0.0, 1.0);\n"
+    "  vColor = colors[gl_InstanceID];\n"
     "}\n";
 
-// The texel times the colour, as stage 0 modulates them; the image is read through unit 0 (the
-// stage's sampler) or through the unit of the sampler without mip levels.
-const char kLayeredFragment0[] =
-    "#version 450 core\n"
-    "layout(binding = 0) uniform sampler2D image;\n";
-const char kLayeredFragment8[] =
-    "#version 450 core\n"
-    "layout(binding = 8) uniform sampler2D image;\n";
+// The texel times the quad's colour, as stage 0 modulates them. LayeredFragmentSource puts the
+// version and the image's unit before it.
 const char kLayeredFragmentBody[] =
-    "layout(location = 3) uniform vec4 color;\n"
+    "layout(binding = IMAGE_UNIT) uniform sampler2D image;\n"
     "in vec4 vTex0;\n"
+    "flat in vec4 vColor;\n"
     "layout(location = 0) out vec4 fragColor;\n"
     "void main() {\n"
-    "  fragColor = clamp(texture(image, vTex0.xy) * color, 0.0, 1.0);\n"
+    "  fragColor = clamp(texture(image, vTex0.xy) * vColor, 0.0, 1.0);\n"
     "}\n";
+
+const char kGlslVersion[] = "#version 450 core\n";
+
+// The line that gives a shader one of the numbers above under a name.
+std::string Define(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+std::string LayeredVertexSource() {
+  return kGlslVersion + Define("QUADS", kBatchQuads) + Define("VIEWPORT", kLViewport) +
+         Define("CORNERS", kLCorners) + Define("TEX_COORDS", kLTexCoords) + Define("COLORS", kLColors) +
+         Define("DEPTHS", kLDepths) + kLayeredVertexBody;
+}
+
+// The image is read through kStageUnit (the stage's sampler) or through kPlainUnit (the sampler
+// without mip levels).
+std::string LayeredFragmentSource(GLuint imageUnit) {
+  return kGlslVersion + Define("IMAGE_UNIT", static_cast<int>(imageUnit)) + kLayeredFragmentBody;
+}
 
 bool IsStageState(const DWORD* t, D3DTEXTURESTAGESTATETYPE type, DWORD value) { return t[type] == value; }
 
@@ -88,6 +122,48 @@
   return tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y && tl.x <= tr.x && tl.y <= bl.y &&
          tl.u == bl.u && tr.u == br.u && tl.v == tr.v && bl.v == br.v;
 }
+
+void SetVector(GLfloat* to, float x, float y, float z, float w) {
+  to[0] = x;
+  to[1] = y;
+  to[2] = z;
+  to[3] = w;
+}
+
+// Upright quads gathered for one instanced draw: element i of each array belongs to instance i.
+struct QuadBatch {
+  GLfloat corners[kBatchQuads][4];    // left, top, right, bottom
+  GLfloat texCoords[kBatchQuads][4];  // at the left and top, right and bottom edges
+  GLfloat colors[kBatchQuads][4];     // red, green, blue, alpha
+  GLfloat depths[kBatchQuads];
+  GLsizei size = 0;
+
+  bool Full() const { return size == kBatchQuads; }
+
+  // Adds a quad, given by its top-left and bottom-right vertices, to a batch that is not full.
+  void Add(const QuadVertex& tl, const QuadVertex& br) {
+    SetVector(corners[size], tl.x, tl.y, br.x, br.y);
+    SetVector(texCoords[size], tl.u, tl.v, br.u, br.v);
+    const D3DCOLOR c = tl.color;
+    SetVector(colors[size], static_cast<float>((c >> 16) & 0xFF) / 255.0f,
+              static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f,
+              static_cast<float>(c >> 24) / 255.0f);
+    depths[size] = tl.z;
+    ++size;
+  }
+
+  // Draws the gathered quads in order with the layered program, which is in use, and empties the
+  // batch; an empty batch draws nothing.
+  void Draw(GLuint program) {
+    if (size == 0) return;
+    glProgramUniform4fv(program, kLCorners, size, &corners[0][0]);
+    glProgramUniform4fv(program, kLTexCoords, size, &texCoords[0][0]);
+    glProgramUniform4fv(program, kLColors, size, &colors[0][0]);
+    glProgramUniform1fv(program, kLDepths, size, depths);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(kQuadVertices), size);
+    size = 0;
+  }
+};
 
 }  // namespace
 
@@ -151,19 +227,15 @@
   glProgramUniform4f(program, kLViewport, static_cast<float>(vp.X), static_cast<float>(vp.Y),
                      static_cast<float>(vp.Width), static_cast<float>(vp.Height));
   const auto* vertices = static_cast<const QuadVertex*>(data);
+  QuadBatch batch;
   for (UINT i = 0; i < count; ++i) {
-    const QuadVertex &tl = vertices[i * kQuadVertices], &br = vertices[i * kQuadVertices + 5];
-    glProgramUniform4f(program, kLCorners, tl.x, tl.y, br.x, br.y);
-    glProgramUniform4f(program, kLTexCoords, tl.u, tl.v, br.u, br.v);
-    const D3DCOLOR c = tl.color;
-    glProgramUniform4f(program, kLColor, static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                       static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f,
-                       static_cast<float>(c >> 24) / 255.0f);
-    glProgramUniform1f(program, kLDepth, tl.z);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(kQuadVertices));
-    ++counters_.drawCalls;
-    counters_.primitives += 2;
-  }
+    batch.Add(vertices[i * kQuadVertices], vertices[i * kQuadVertices + 5]);
+    if (batch.Full()) batch.Draw(program);
+  }
+  batch.Draw(program);
+  // Each quad counts as the triangle-list draw it stands for, however many share a GL draw.
+  counters_.drawCalls += count;
+  counters_.primitives += uint64_t{2} * count;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return D3D_OK;
 }
@@ -267,8 +339,9 @@
 bool Device::MakeLayeredObjects() {
   if (layeredFailed_) return false;
   if (layeredPrograms_[0]) return true;
-  layeredPrograms_[0] = LinkSources(kLayeredVertex, (std::string(kLayeredFragment0) + kLayeredFragmentBody).c_str());
-  layeredPrograms_[1] = LinkSources(kLayeredVertex, (std::string(kLayeredFragment8) + kLayeredFragmentBody).c_str());
+  const std::string vertex = LayeredVertexSource();
+  layeredPrograms_[0] = LinkSources(vertex.c_str(), LayeredFragmentSource(kStageUnit).c_str());
+  layeredPrograms_[1] = LinkSources(vertex.c_str(), LayeredFragmentSource(kPlainUnit).c_str());
   glCreateVertexArrays(1, &layeredVao_);
   glCreateFramebuffers(1, &layeredFbo_);
   glCreateSamplers(1, &layeredSampler_);
